The Windows location tests repeat their own mechanics. The probe check spells out the same roaming path several times and deletes its folder by hand at both ends, so a check that stops early leaves that folder behind. The renamed-executable test has its own cleanup, and version resource lookups are written out twice. Please remove this duplication, so that the expectations stand out and cleanup also happens when a test ends early. Every existing expectation must stay. A cleanup that fails at the end should still fail the test, with a message that names the path.

The probe check mixes two things: what it expects of the probe, and the housekeeping around it. The expression that joins `roaming`, a backslash and `c.subdirectory` appears once for `directory` and again for the expected `file` line, and a variant of it computes `firstLevel`. The file name `preferences.json` is also written twice, once as part of a string and once appended to a path. A reader has to compare these expressions to see that they describe one tree.

The cleanup is the part that actually misbehaves. `checkProbe` calls `remove_all` on `firstLevel` before the run and again as its last statement. Between the two there is an `ASSERT_EQ` on the exit code, and a fatal assertion returns from the function at once. A probe that creates its folder and then exits with a nonzero code therefore leaves that folder in the roaming folder until a later run of the same case.

There is a second way out of the function. The expectations use `lines.at("company")` and similar lookups, and `at` throws `std::out_of_range` when the probe has not reported that key. The exception skips the final `remove_all`, and it also passes through the renamed-executable test, where the `remove` after `checkProbe` is skipped too. In that case both the folder and the copied executable stay on disk.

Both leaks have the same cause, which is that cleanup is an ordinary statement at the end of a function. I want it tied to scope, so I introduce a small class, `ScratchPath`. It removes whatever is at its path when it is constructed and removes it again in its destructor. Because `remove_all` accepts a single file as well as a folder, one class serves both the roaming folder and the copied executable.

I considered wrapping the body of `checkProbe` in a second function and cleaning up after the call. That handles the fatal assertion but not the exception, and it would need the same treatment in the other test. A gtest fixture with `TearDown` is another option, but `checkProbe` is a free function that takes one case at a time, and its cleanup belongs to each case rather than to a whole test. A scoped object fits that shape without changing any test name.

The destructor needs some care. Today the closing `remove_all` is the throwing overload, so a folder that cannot be deleted makes the test fail. Destructors are implicitly `noexcept`, so throwing there would terminate the process. I use the `std::error_code` overload and put the result in an `EXPECT_FALSE`, with the path and the system's message as text. A failed cleanup therefore still fails the test, but as a recorded failure that says which path is stuck. When nothing exists at the path, `remove_all` reports no error, which matters for the case where nothing is created.

Order of destruction helps here as well. In `checkProbe` the `SCOPED_TRACE` is declared before the scratch object, so it is destroyed after it, and a cleanup failure still carries the executable's name in its trace. The scratch object is also declared only after the assertion that `roaming` is not empty. That order has to stay, because a path built from an empty `roaming` must not reach a recursive delete.

For the paths I keep `directory` and `file` as UTF-8 strings and convert them with `fromUtf8` where the filesystem is asked. The probe's `file` line is compared as text, so the string is the natural form, and the existence check then uses exactly the path that was compared. I keep the literal `preferences.json` in the test instead of taking the `preferenceFileName` constant from the core header. An expectation that borrows the constant would follow an accidental rename instead of catching it.

The first level is now cut from the joined string. Take `C:\Roam` as the roaming folder, which is 7 characters, and `Alpha\Beta` as the subdirectory. The present code finds the backslash inside `Alpha\Beta`, keeps `Alpha` and joins it to give `C:\Roam\Alpha`. The new code has `C:\Roam\Alpha\Beta` and searches from index 8, just past the joining backslash. It finds the next one at index 13 and keeps the first 13 characters, which is again `C:\Roam\Alpha`.

A subdirectory with a single level, such as `Sondà ñ.v2`, takes the other branch. Neither search finds a backslash, both return `npos`, and `substr(0, npos)` keeps the whole string. Both versions then give `C:\Roam\Sondà ñ.v2`. The starting index matters: searching from the beginning would stop at the first backslash, right after the drive, and hand `C:` to a recursive delete. That is why the offset is `roaming.size() + 1`, which is also correct if `roaming` happens to end with a backslash.

In the renamed-executable test, the scratch object deletes any leftover copy before `copy_file` runs, so `overwrite_existing` no longer has a purpose and I drop it. The file name is written twice there, once for the copy and once in the `ProbeCase`, and the two must agree for the test to mean anything, so I hold it in one local string. The object outlives the call to `checkProbe`, so the executable is present while the probe runs and is deleted when the test's scope ends. A small helper, `probePath`, joins a UTF-8 name to the test executable's folder, which several places do by hand.

The version resource code has the same kind of repetition. `versionText` and the release test each declare an untyped pointer and a length, call `VerQueryValueW`, check the result and cast. I move that into a function template, `versionValue`, that returns a typed pointer, or null when the query fails. `versionText` keeps its signature and still returns no value when the call fails or yields a null pointer, so a missing `FileVersion` still compares unequal to `1.2.3`.

For the fixed block, the test now asserts that the returned pointer is not null before reading `dwFileVersionMS`. This is slightly stricter than the present assertion, which looks only at the return value of `VerQueryValueW` and would go on to dereference a null `fixed` if the call succeeded without a value. The template ignores the reported length, as both present callers do. The pointer refers into `info`, which stays alive for the whole test, so no lifetime question arises.

No new test case is needed, since the existing expectations exercise each path through the helpers: folders that are created, one that must not be, and a copied file. What must be pinned down is that the comparisons stay the same, so I leave the expected values alone. The one visible difference is on a failing run, where the folder is now deleted even after an early stop. Someone who wants to inspect it has to pause before `checkProbe` returns, which I accept because the assertion on the exit code already prints the probe's output.

@@ -22,6 +22,12 @@
 std::filesystem::path fromUtf8(const std::string &text)
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// An executable in the test executable's folder, by its UTF-8 file name.
+std::filesystem::path probePath(const std::string &name)
+{
+    return executableFolder() / fromUtf8(name);
 }
 
 // The roaming folder as the environment names it, independent of SHGetKnownFolderPath.
@@ -49,6 +55,29 @@
     return lines;
 }
 
+// A file or folder that a test makes. What an earlier run left there is removed at the start,
+// and what this run made is removed at the end, also when the test stops early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::filesystem::path &path) : path_(path)
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << utf8Path(path_) << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+
+    [[nodiscard]] const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct ProbeCase {
     std::string executable;             // in the test executable's folder
     std::optional<std::string> company; // as the version information holds them
@@ -62,13 +91,13 @@
     SCOPED_TRACE(c.executable);
     const std::string roaming = appData();
     ASSERT_FALSE(roaming.empty()) << "APPDATA is not set";
-    const auto directory = fromUtf8(roaming + "\\" + c.subdirectory);
-    // Removes what an earlier run made, from the first level under the roaming folder down.
-    const auto firstLevel =
-        fromUtf8(roaming + "\\" + c.subdirectory.substr(0, c.subdirectory.find('\\')));
-    std::filesystem::remove_all(firstLevel);
+    const std::string directory = roaming + "\\" + c.subdirectory;
+    const std::string file = directory + "\\preferences.json";
+    // Everything the probe makes, from the first level under the roaming folder down.
+    const ScratchPath firstLevel(
+        fromUtf8(directory.substr(0, directory.find('\\', roaming.size() + 1))));
 
-    const auto executable = executableFolder() / fromUtf8(c.executable);
+    const auto executable = probePath(c.executable);
     const auto result = runChild(executable);
     ASSERT_EQ(result.exitCode, 0U) << result.output;
     const auto lines = report(result.output);
@@ -78,14 +107,13 @@
     EXPECT_EQ(lines.at("executable"), utf8Path(executable));
     EXPECT_EQ(lines.at("company"), c.company);
     EXPECT_EQ(lines.at("product"), c.product);
-    EXPECT_EQ(lines.at("file"), roaming + "\\" + c.subdirectory + "\\preferences.json");
+    EXPECT_EQ(lines.at("file"), file);
     // Nothing at all is made for a path that is too long.
-    EXPECT_EQ(std::filesystem::exists(firstLevel), c.created);
+    EXPECT_EQ(std::filesystem::exists(firstLevel.path()), c.created);
     std::error_code error;
-    EXPECT_EQ(std::filesystem::is_directory(directory, error), c.created);
+    EXPECT_EQ(std::filesystem::is_directory(fromUtf8(directory), error), c.created);
     // Opening makes the directory only; the file comes with the first save.
-    EXPECT_FALSE(std::filesystem::exists(directory / "preferences.json", error));
-    std::filesystem::remove_all(firstLevel);
+    EXPECT_FALSE(std::filesystem::exists(fromUtf8(file), error));
 }
 
 TEST(WindowsLocation, VersionInformationNamesTheDirectory)
@@ -118,37 +146,42 @@
 // Without version information the executable's own name counts, whatever its letters.
 TEST(WindowsLocation, ExecutableNameWithoutVersionInformation)
 {
-    const auto renamed = executableFolder() / fromUtf8("Sondà ñ.v2.exe");
-    std::filesystem::copy_file(executableFolder() / "probe-plain.exe", renamed,
-                               std::filesystem::copy_options::overwrite_existing);
-    checkProbe({"Sondà ñ.v2.exe", std::nullopt, std::nullopt, "Sondà ñ.v2", true});
-    std::filesystem::remove(renamed);
+    const std::string name = "Sondà ñ.v2.exe";
+    const ScratchPath renamed(probePath(name));
+    std::filesystem::copy_file(probePath("probe-plain.exe"), renamed.path());
+    checkProbe({name, std::nullopt, std::nullopt, "Sondà ñ.v2", true});
+}
+
+// The value that `query` names, inside `info`; null when there is none.
+template <typename T>
+const T *versionValue(const std::vector<unsigned char> &info, const std::wstring &query)
+{
+    void *value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(info.data(), query.c_str(), &value, &length) == 0) {
+        return nullptr;
+    }
+    return static_cast<const T *>(value);
 }
 
 std::optional<std::wstring> versionText(const std::vector<unsigned char> &info, const wchar_t *name)
 {
-    void *value = nullptr;
-    UINT length = 0;
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-    if (VerQueryValueW(info.data(), query.c_str(), &value, &length) == 0 || value == nullptr) {
-        return std::nullopt;
-    }
-    return std::wstring(static_cast<const wchar_t *>(value));
+    const auto *text =
+        versionValue<wchar_t>(info, std::wstring(L"\\StringFileInfo\\040904b0\\") + name);
+    return text != nullptr ? std::optional<std::wstring>(text) : std::nullopt;
 }
 
 TEST(WindowsLocation, ReleaseTemplateCarriesTheVersion)
 {
-    const auto executable = executableFolder() / "probe-release.exe";
+    const auto executable = probePath("probe-release.exe");
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(executable.c_str(), &ignored);
     ASSERT_GT(size, 0U);
     std::vector<unsigned char> info(size);
     ASSERT_NE(GetFileVersionInfoW(executable.c_str(), 0, size, info.data()), 0);
 
-    void *fixed = nullptr;
-    UINT fixedLength = 0;
-    ASSERT_NE(VerQueryValueW(info.data(), L"\\", &fixed, &fixedLength), 0);
-    const auto *version = static_cast<const VS_FIXEDFILEINFO *>(fixed);
+    const auto *version = versionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->dwFileVersionMS, 0x00010002U);
     EXPECT_EQ(version->dwFileVersionLS, 0x00030000U);
     EXPECT_EQ(version->dwProductVersionMS, 0x00010002U);
